The 再生速度 menu shows the current speed with a check mark and lets the user pick any speed directly. The key can only be raised or lowered one semitone at a time, or reset. Going from 0 to +4 takes four steps, and each one updates the device, the notice and the settings.

Please add a list of all the keys the program allows, highest first, each stating its distance in semitones, with the current one checked. Also grey out the raise, lower and reset items when they would change nothing. Shortcuts, existing captions and stored settings stay as they are.

The menu treats the two halves of a tempo differently. The speeds are checkable items, and `showChecks()` marks the one that equals `tempo_.speed`. The key has two step items, bound to `keyUp` and `keyDown`, and a reset item whose caption carries the current value. There is no place where the user can see the possible keys or go straight to one of them.

The cost of that is more than clicks. Each change goes through `setTempo()`, and a real change runs `apply()`, which updates the device, the menu, the notice bar and the settings. Going from 0 to +4 therefore plays +1, +2 and +3 on the way, each with its own notice and its own write to the settings. A singer who knows the key they want hears three keys they did not ask for.

The second weakness is at the ends of the range. `Tempo` allows -6 to +6, and a request is validated and then dropped when it equals the current tempo. At +6 the item キーを上げる still looks available, but clicking it closes the menu and nothing else happens. The same is true of the reset item when the key is already 0. The menu offers actions that have no effect and gives no hint why.

My solution is a submenu at the end of the 再生速度 menu with one checkable item per key, built from `Tempo::kMaxSemitones` down to `Tempo::kMinSemitones`. That makes 13 items today, and if the range in `Tempo` ever changes, the list follows without further work. I put the highest key on top so that upwards in the list also means upwards in pitch. Placing the submenu after the reset item leaves the existing items in their present positions.

I considered putting the 13 keys directly into the menu, next to the speeds. That would bury the three speeds and the step items under a long column, so a submenu is better. I also considered a dialog with a spin box, but it would need an extra confirmation and would not match how the speed is chosen. Keeping the step items matters too, because they show the shortcut keys and remain the quickest way to try the next semitone.

Each caption starts with the same signed number that the reset item displays, which comes from `SemitoneText()`, and then states the unit. For 3 the text is `+3　(半音3つ上)`, for -2 it is `-2　(半音2つ下)`, and for 0 it is `0　(元のキー)`. A bare +3 does not say whether it counts semitones or whole tones, and a list is where that question comes up.

The class declaration lives in the header, and `speedActions_` has room only for the speeds. I do not want a new member for this, so the submenu gets an object name, and a small helper finds it again as a child of the menu. The items carry their semitone count as action data, so the marking code never has to rely on the order of the list. The lookup runs once per tempo change over a handful of children, so its cost does not matter.

Clicks in the list arrive through the `triggered` signal of the action group, and the handler calls `setTempo()` with the current speed and the chosen key. The speed is read at the moment of the click, as the speed items already do with the semitones, so choosing a key keeps the speed. With speed 0.75 and key 0, choosing +4 requests `{0.75, 4}` once. The device gets one update and the user sees one notice, where today there are four of each.

The check marks need no protection against a loop. `setChecked()` does not emit `triggered` on the action, and the group's `triggered` signal likewise comes only from an activation. `showChecks()` can therefore set the marks in the list just as it does for the speeds. If the user clicks the key that is already checked, the exclusive group leaves it checked and `setTempo()` drops the request as unchanged.

For the step items I store the step, +1 or -1, as the action's data. `showChecks()` adds it to `tempo_.semitones` and enables the item only when the result lies within the allowed range. At +6 the raise item leads to 7 and is greyed out, while the lower item leads to 5 and stays available. At +5 both are available, because 6 is still inside the range. The speed items, the separator, the reset item and the submenu's own entry have no data, so the loop skips them.

The reset item is simpler: it is enabled exactly when `tempo_.semitones` is not 0. Its caption keeps showing the current key in both states, so a greyed item still tells the user where the key stands.

Disabling the step items does not affect the keyboard. They use `Qt::WidgetShortcut` only to display the key, and the comment there says that the window-wide shortcut answers it. That shortcut is a separate object, so pressing the key at the limit is still handled by the same slot as before. A null `control_` is also covered, since the whole menu is disabled in that case and `setTempo()` does nothing.

The constructor has to build the submenu before the first call to `showChecks()`, because the helper expects to find it. It is created right after the reset item, while `showChecks()` only runs once the construction is otherwise finished. That first call is also what gives a stored key of +6 its mark and its greyed raise item right at the start. The comment at the top of the file describes the menu's contents and what `apply()` refreshes, so it has to mention the list and speak of the menu instead of the check marks alone.

A test should open the menu with a stored key of 0 and check that the list has 13 items, that 0 is the only one checked, and that the reset item is disabled. Triggering the item whose data is 4 should give a tempo with 4 semitones and the old speed, exactly one further device call, and the mark moved to that item. It should then go to 6 and to -6, check that only the matching step item is disabled each time, and confirm that stepping back by one enables it again. Finally, changing the key through `keyUp()` should move the mark in the list as well, since both ways end in the same `showChecks()`.

@@ -1,7 +1,9 @@
 /*
- * Builds a menu of speeds and key steps plus four window-wide shortcuts, with tempo_ as the one
- * value behind them. Later changes go through setTempo(), which validates, drops an unchanged
- * tempo and otherwise calls apply() to update the device, the check marks, the notice bar and the
+ * Builds a menu of speeds and key steps, a submenu that lists every key, and four window-wide
+ * shortcuts, with tempo_ as the one value behind them. The submenu is found again by its object
+ * name; its items carry their key as data, the step items their step. Later changes go through
+ * setTempo(), which validates, drops an unchanged
+ * tempo and otherwise calls apply() to update the device, the menu, the notice bar and the
  * settings, in that order. The constructor sends the stored tempo straight to the device, with no
  * notice and no write. With a null control the menu is disabled and setTempo() does nothing.
  */
@@ -19,9 +21,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
 
 namespace qorv {
@@ -31,6 +35,9 @@
 constexpr const char* kSpeedKey = "Speed";
 constexpr const char* kKeyKey = "Key";
 
+// The object name by which MarkKeyChoice() finds the submenu that AddKeyChoices() made.
+constexpr const char* kKeyMenuName = "menuTempoKey";
+
 QString SpeedText(double speed)
 {
     // The default number format drops trailing zeros, so 1.0 is shown as 1 and 0.75 as 0.75.
@@ -40,6 +47,42 @@
 QString SemitoneText(int semitones)
 {
     return semitones > 0 ? QStringLiteral("+") + QString::number(semitones) : QString::number(semitones);
+}
+
+// The caption of one key in the list. The signed number alone does not tell its unit, so the
+// distance follows in words.
+QString KeyChoiceText(int semitones)
+{
+    if (semitones == 0)
+        return SemitoneText(semitones) + QStringLiteral("　(元のキー)");
+    return SemitoneText(semitones) + QStringLiteral("　(半音") + QString::number(std::abs(semitones)) +
+           (semitones > 0 ? QStringLiteral("つ上)") : QStringLiteral("つ下)"));
+}
+
+// Adds the submenu with every key in range to `menu`, the highest on top, so that up in the list
+// is up in pitch. Each item carries its semitones as data. The group returned tells which item
+// was chosen.
+QActionGroup* AddKeyChoices(QMenu& menu)
+{
+    QMenu* choices = menu.addMenu(QStringLiteral("キーを選ぶ(&K)"));
+    choices->setObjectName(QString::fromLatin1(kKeyMenuName));
+    auto* group = new QActionGroup(choices);
+    for (int semitones = Tempo::kMaxSemitones; semitones >= Tempo::kMinSemitones; --semitones) {
+        QAction* choice = choices->addAction(KeyChoiceText(semitones));
+        choice->setCheckable(true);
+        choice->setData(semitones);
+        group->addAction(choice);
+    }
+    return group;
+}
+
+// Checks the item of `semitones` in the submenu that AddKeyChoices() added to `menu`.
+void MarkKeyChoice(const QMenu& menu, int semitones)
+{
+    const QMenu* choices = menu.findChild<QMenu*>(QString::fromLatin1(kKeyMenuName));
+    const auto items = choices->actions();
+    for (QAction* choice : items)
+        choice->setChecked(choice->data().toInt() == semitones);
 }
 
 // The stored tempo; what is missing or unreadable plays as the disc is.
@@ -92,15 +135,22 @@
         speedActions_[i] = action;
     }
     menu_->addSeparator();
-    const auto keyItem = [this](KeyAction action, const QString& caption, void (TempoMenu::*slot)()) {
+    const auto keyItem = [this](KeyAction action, int step, const QString& caption,
+                                void (TempoMenu::*slot)()) {
         QAction* item = menu_->addAction(caption, this, slot);
+        // From the step showChecks() knows where the item leads, and whether that is in range.
+        item->setData(step);
         item->setShortcut(KeyFor(action).keys.front());
         // The window-wide shortcut below answers the key; the item only shows it.
         item->setShortcutContext(Qt::WidgetShortcut);
     };
-    keyItem(KeyAction::KeyUp, QStringLiteral("キーを上げる(&U)"), &TempoMenu::keyUp);
-    keyItem(KeyAction::KeyDown, QStringLiteral("キーを下げる(&D)"), &TempoMenu::keyDown);
+    keyItem(KeyAction::KeyUp, +1, QStringLiteral("キーを上げる(&U)"), &TempoMenu::keyUp);
+    keyItem(KeyAction::KeyDown, -1, QStringLiteral("キーを下げる(&D)"), &TempoMenu::keyDown);
     keyReset_ = menu_->addAction(QStringLiteral("元のキー(&O)"), this, [this] { setTempo({tempo_.speed, 0}); });
+    // As with the speeds, the other half of the tempo is read at the click, so a change of key
+    // keeps the current speed.
+    connect(AddKeyChoices(*menu_), &QActionGroup::triggered, this,
+            [this](QAction* choice) { setTempo({tempo_.speed, choice->data().toInt()}); });
     menu_->setEnabled(control_ != nullptr);
 
     const std::pair<KeyAction, void (TempoMenu::*)()> keys[] = {
@@ -185,6 +235,18 @@
     // setTempo().
     for (std::size_t i = 0; i < speedActions_.size(); ++i)
         speedActions_[i]->setChecked(Tempo::kSpeeds[i] == tempo_.speed);
+    MarkKeyChoice(*menu_, tempo_.semitones);
+    // An item that would leave the key as it is cannot be chosen. Of the menu's own items only the
+    // two key steps carry data. The window-wide shortcuts do not depend on the items.
+    const auto items = menu_->actions();
+    for (QAction* item : items) {
+        const QVariant step = item->data();
+        if (!step.isValid())
+            continue;
+        const int target = tempo_.semitones + step.toInt();
+        item->setEnabled(target >= Tempo::kMinSemitones && target <= Tempo::kMaxSemitones);
+    }
+    keyReset_->setEnabled(tempo_.semitones != 0);
     keyReset_->setText(QStringLiteral("元のキー(&O)　(今: ") + SemitoneText(tempo_.semitones) + QStringLiteral(")"));
 }
 
